When the decodes in SynchronousAndWorkerDecodesTogether deadlock, the 60-second limit does not end the test: the assertion fails, but the test then hangs while leaving its scope. A deadlock should be reported as a failure and end the test program promptly, so that a locking regression shows up as a failure rather than a stuck run.

The test waits up to 60 seconds for run and asserts that the future is ready. That assertion is meant to catch a deadlock, but it only returns from the test body, and returning destroys run. run is probably a future obtained from std::async, given the lambda that closes just above the wait. The destructor of such a future blocks until its task ends, and a deadlocked task never ends. The limit therefore bounds the wait but not the test.

The decodes compete for the JPEG lock and the VmLock, both of which are shared by the whole process. I considered running the work on a detached thread so that the test could return. The stuck threads would then keep those locks, and any later test that needs one would hang in turn. Returning is not a safe way out, so I report the failure and call std::abort. The cost is that the remaining tests in that process do not run and no final summary is printed, which I accept because their results would be unreliable anyway.

The wait moves into a small helper, answerOrAbort, which takes the future and the limit. It records the failure with ADD_FAILURE, flushes stdout so that the message is not lost in a buffer, and then aborts. std::abort needs the cstdlib header. The 60-second limit stays, and so does the word "deadlock" in the message.

If every decode finishes and run yields true after one second, the present lines pass, and the new lines pass too, because the helper returns run.get(). If run yields false, EXPECT_TRUE fails in both. If two decodes block each other forever, the present lines fail the assertion after 60 seconds and then hang, while the new lines print "deadlock: no answer after 60 s" and the process ends. The existing test already pins down the passing path. Exercising the abort would require a death test with a future that is not ready within its limit, so I add no separate case for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -217,6 +218,19 @@
     return RecordingConsumer::putPixelRun(run);
   }
 };
+
+// The answer of a std::async run that a deadlock could block for ever. Its
+// future waits for the run when destroyed, so a test that only returned on
+// a time-out would hang there; and the stuck threads keep process-wide
+// locks. So the failure is printed and the process ends.
+bool answerOrAbort(std::future<bool>& run, std::chrono::seconds limit) {
+  if (run.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "deadlock: no answer after " << limit.count() << " s";
+    std::fflush(stdout);
+    std::abort();
+  }
+  return run.get();
+}
 
 // A synchronous decode (its thread owns the VmLock) and decodes on
 // workers (holding the JPEG lock, taking the VmLock for each row) run
@@ -243,8 +257,7 @@
     for (auto& decode : decodes) all = decode.get() && all;
     return all;
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(answerOrAbort(run, std::chrono::seconds(60)));
 }
 
 }  // namespace
